Switching departments quickly on the personnel selection page can leave the page inconsistent. A late answer for an earlier department, or a failed load of the new one, leaves the previous department's persons behind a search, and the stored department can replace one chosen meanwhile. A reload during the first store read can end in an empty list.

The latest choice should win on the page and in the secure store. It should show immediately, with the previous department's persons gone until the new ones arrive. Otherwise someone may register a person from the wrong department.

The page keeps two facts that must agree: `m_department`, the name the user sees, and `m_persons`, the cached list that a search filters. The present code changes them at different times, on either side of awaits, and never checks that they still match. That is the common cause of the wrong results I want to remove.

The clearest case is in `loadRecords()`. It awaits `readPersons(m_department)` and assigns the answer to `m_persons` without asking whether `m_department` is still the name it requested. The list base drops the answer of a load that a newer reload has superseded, but it only controls the rows. It knows nothing about this page's cache, which the late answer overwrites all the same.

Suppose the user picks "Abteilung Mitte" and then "Abteilung Nord", and the answer for Mitte arrives last. Under the present lines the rows show Nord, `m_department` is "Abteilung Nord", and `m_persons` holds the persons of Mitte. Typing "mey" then filters the Mitte list and shows its matches under the heading Nord. With the new lines the Mitte load compares its own copy of the name with `m_department`, finds them different and leaves `m_persons` alone, so "mey" searches the Nord persons.

A failed load gives the same mismatch without any race. `selectDepartment()` sets the new name and reloads. If that request fails, the assignment to `m_persons` never happens and the old list survives, so the next search offers persons of the department just left. Comparing names after the request cannot help here, because there is no answer to compare. The old persons therefore have to go when the choice is made.

I clear them in `selectDepartment()` only when the name really changes and persons are held. Choosing the same department again keeps its cache while the list reloads. When persons are dropped I also emit `personsChanged()` and call `showRecords(shownPersons())`, which empties the rows. `hasPersons` turns false, so the search field is probably hidden until the new answer arrives. I accept that, because rows of one department under the name of another are what leads to a wrong registration.

The next weakness is when the choice takes effect. At present `m_department` is assigned after the secure store write has been awaited. If Mitte is chosen first and Nord second, but the write for Mitte finishes last, the older choice is assigned last and wins. Assigning the name before the write makes the order of the choices decide, not the speed of the store. The view also sees the new name at once.

The stored value deserves the same care. Two writes to one key may overlap, and I cannot assume that the store completes them in the order they began. So after each write `selectDepartment()` compares the name it wrote with `m_department` and writes again if they differ. In the example, the late write of "Abteilung Mitte" is followed by another write of "Abteilung Nord", and the next start restores Nord. With a single choice the names match after the first pass, so there is still exactly one write.

An overtaken choice should not reload as well, because the later choice does that itself once its own write is done. I therefore call `reloadList()` only while `m_department` still equals the `name` the call was given. If the user goes from Mitte to Nord and back to Mitte, both calls for Mitte may reload. That costs one request more, and the base already handles overlapping reloads.

Restoring the stored name has a related fault. `m_storeRead` is set before the store is read, and the result is applied without looking at the page again. If the store holds "Abteilung Mitte" and the user chooses "Abteilung Nord" while the read is pending, the read can finish last and set the department back to Mitte. There is also a variant without overlap: a choice made before the first load, whose write fails, is followed by a reload that reads the older stored name and replaces the choice. Setting `m_storeRead` in `selectDepartment()`, and testing it again after the read, covers both. One consequence is that a choice made before the first load no longer causes a store read at all, so a failing store no longer logs "secure storage 1" in that situation.

The early flag causes a further problem when a second load begins during the read. That load finds `m_storeRead` true and `m_department` still empty, so it returns an empty list. Being the newer load, it wins, and the first load's correct answer is dropped. The page then names a department but lists nobody. If the flag is set only after the read, the second load reads the store too and then continues with the restored name. Two small reads in that rare case are cheaper than a wrong empty list, and a failed read is still not repeated by later loads, because the flag is set whatever the result.

Since the decision after the read now depends on the flag as well as on the text, I move the unpacking of the nested optionals into a small coroutine, `readStoredDepartment()`. It gives an empty text for a failed read, a missing value and an empty stored text, the same three cases that leave the department unset today. The log tag for a failed read stays "secure storage 1".

I considered a counter of choices, compared after every await. It would need a new member, while the department name already identifies what a request was for. The limit of comparing names is that two overlapping loads of the same department are not told apart, but both answers then belong to the department on display. I also considered starting the request again inside `loadRecords()` when the name has changed. That would duplicate the reload that `selectDepartment()` starts anyway. An outdated load now simply returns `shownPersons()`, which reflects whatever the page currently holds.

Assigning the answer to a local first has one more benefit. Today the result goes into `m_persons` before `page.check()` has run, although that check exists to stop work on a page that is gone. With the local variable the check comes first and the member is touched afterwards.

A test should hold back the answer for one department, choose another, let both finish out of order and then search. It should also make the second department's request fail and expect no rows from a search, and it should choose a department while the store read is pending. For the store, a double whose writes can be completed in reverse order should end up holding the later name. Finally, starting a reload during the first read should still list the stored department's persons.

@@ -1,9 +1,11 @@
 /*
  * Offers the persons of a chosen department for registration on the vehicle. The departments load
- * on their own from the constructor, while loadRecords() first restores the stored department and
- * then fetches its persons into m_persons. Searching filters that cached list without a new
- * request, whereas choosing another department stores the name and reloads. A tap and the
- * transponder both go through the registration helper and end in registered().
+ * on their own from the constructor, while loadRecords() first restores the stored department,
+ * unless one was chosen before, and then fetches its persons into m_persons. Searching filters
+ * that cached list without a new request, whereas choosing another department drops it, stores the
+ * name and reloads. m_persons holds persons of m_department only; an answer for a department left
+ * meanwhile is discarded. A tap and the transponder both go through the registration helper and
+ * end in registered().
  */
 #include "personal_select_page.h"
 
@@ -44,6 +46,17 @@
     std::stable_sort(departments.begin(), departments.end(),
                      [](const Department &a, const Department &b) { return a.name < b.name; });
     co_return departments;
+}
+
+// The department kept in the secure store. Three cases give an empty text: the read failed (outer
+// optional empty), no value is stored (inner optional empty), or the stored text is empty.
+QCoro::Task<QString> readStoredDepartment()
+{
+    const std::optional<std::optional<QString>> stored =
+        co_await attempt(u"secure storage 1"_s, secureStore().read(PersonalSelectPageController::departmentKey));
+    if (!stored)
+        co_return QString();
+    co_return stored->value_or(QString());
 }
 
 // The persons of a department; entries without a person are left out.
@@ -109,26 +122,32 @@
 {
     PageGuard page(this);
     if (!m_storeRead) {
-        // Set before the wait, so that a second load beginning meanwhile does not read the store
-        // again. A failed read is not repeated either, and later reloads cannot overwrite a
-        // department chosen on the page.
-        m_storeRead = true;
-        const std::optional<std::optional<QString>> stored =
-            co_await attempt(u"secure storage 1"_s, secureStore().read(departmentKey));
+        const QString stored = co_await readStoredDepartment();
         page.check();
-        // Three cases leave the department unset: the read failed (outer optional empty), no value
-        // is stored (inner optional empty), or the stored text is empty.
-        if (stored && *stored && !(*stored)->isEmpty()) {
-            m_department = **stored;
-            emit departmentsChanged();
+        // Tested again, because a choice on the page or another load may have settled the
+        // department during the wait; a choice outranks the stored name. The flag is set only
+        // now, so that a second load beginning meanwhile waits for the stored name as well
+        // instead of finding no department. A failed read is not repeated by later loads.
+        if (!m_storeRead) {
+            m_storeRead = true;
+            if (!stored.isEmpty()) {
+                m_department = stored;
+                emit departmentsChanged();
+            }
         }
     }
     // Without a department no request is sent and the list stays empty until one is chosen.
     if (m_department.isEmpty())
         co_return QList<ListedRecord>();
-    m_persons = co_await readPersons(m_department);
-    page.check();
-    emit personsChanged();
+    const QString department = m_department;
+    const QList<Personal> persons = co_await readPersons(department);
+    page.check();
+    // When another department was chosen during the request, this answer is outdated and must not
+    // reach the cache that the search filters; the choice loads its own persons.
+    if (m_department == department) {
+        m_persons = persons;
+        emit personsChanged();
+    }
     co_return shownPersons();
 }
 
@@ -157,20 +176,41 @@
 }
 
 // The name is taken by value because it is used after the write has been awaited, when the
-// caller's string may no longer exist.
+// caller's string may no longer exist. The choice applies before the write, so that the later of
+// two choices stands however long their writes take.
 QCoro::Task<void> PersonalSelectPageController::selectDepartment(QString name)
 {
     PageGuard page(this);
-    const QString key = departmentKey;
-    const bool stored = co_await attempt(QString(), secureStore().write(key, name));
-    page.check();
-    // A failed write is only logged; the choice still applies to this page, but is not kept for
-    // the next start.
-    if (!stored)
-        addLogMessage(u"keychain 3"_s, u"Error writing to keychain"_s);
+    // A choice settles the department; the stored name is no longer wanted, even if a read of it
+    // is under way.
+    m_storeRead = true;
+    // The persons of the department left behind go at once, together with their rows, so that
+    // neither a search nor a failed load shows them under the new name.
+    const bool outdated = m_department != name && !m_persons.isEmpty();
+    if (outdated)
+        m_persons.clear();
     m_department = name;
     emit departmentsChanged();
-    co_await reloadList();
+    if (outdated) {
+        emit personsChanged();
+        showRecords(shownPersons());
+    }
+    const QString key = departmentKey;
+    QString written;
+    // A write that ends after a later choice may have replaced that choice's name in the store,
+    // so the current name is then written once more.
+    do {
+        written = m_department;
+        const bool stored = co_await attempt(QString(), secureStore().write(key, written));
+        page.check();
+        // A failed write is only logged; the choice still applies to this page, but is not kept
+        // for the next start.
+        if (!stored)
+            addLogMessage(u"keychain 3"_s, u"Error writing to keychain"_s);
+    } while (written != m_department);
+    // A later choice reloads the list itself.
+    if (m_department == name)
+        co_await reloadList();
 }
 
 // After a save the cleared search brings back the whole department for the next person. Otherwise
